The player statistics tests spell out the complete list line, from "Played" to "Win percentage=", for every expected player, and each test adds its players through a long call. The figures that distinguish one case from the next are hard to pick out, and a change in the line's wording would have to be repeated at every expectation. Please make the expected name, counts and percentage stand out, with the wording kept in one place. Also, the by-name half of the percentage-order test looks only at the first two names; it should check the complete list. No existing check may become weaker.

The expected results in these tests are finished list lines, compared as text. That is a good choice, because one comparison covers the name, the four counts, the two decimals of the percentage and the order. The cost is that the same sentence is written out for every expected player. Ten such literals stand in four tests, and they differ only in the name, four small integers and the percentage. To see that Adams has a draw and a loss while Baker has a draw and a win, I have to find two digits inside two nearly identical strings.

The setup has a smaller version of the same problem. Each player is created with `addPlayer(db(), QStringLiteral("..."))`, twelve times in all, although the only thing that varies is the last name and, for Smith, a first name. The fixture already hides this kind of noise for games: `game` passes `db()` and a fixed record, so a test states only the two sides and the result. Players deserve the same treatment.

The repetition also has a consequence for coverage. In `ByPercentageHighestFirstAndEqualPercentagesByName` the order by percentage is compared as a complete list, but the order by name is checked by taking `substr(0, 3)` of the first two entries after an `ASSERT_EQ` on the size. Writing the four long literals a second time was probably not attractive. As a result, neither the positions of Cat and Zed nor any figures in the by-name list are checked there.

I therefore want two small fixture members beside `game`. `player` takes a last name and an optional first name and returns the key from `addPlayer`. `line` takes the name, the four counts and the percentage, and returns the expected text. The counts come in the order in which the text shows them: played, won, drawn, lost. Four integers in a row can be swapped by mistake, so the comment on `line` states that order. A swap of two different counts would in any case make the comparison with the walk's output fail.

The obvious alternative for the expected text is `PlayerStatistics::line`, which is public and static and formats a `PlayerRecord`. I do not want to use it here. The expectation would then be produced by the code under test, and a wrong label or a wrong number of decimals would appear on both sides of the comparison and pass. The helper has to hold its own copy of the wording, built from plain string literals, so that the format is still pinned independently.

For the same reason the percentage stays a hand-written string instead of being computed from the counts. In the case of the not-specified player, one loss and two draws are 1 point from 3 games, and the test expects 33.33. If the helper did that division and rounding itself, it would repeat the logic it is supposed to check, and a shared mistake could go unnoticed. Passing "33.33" keeps both decimals under the control of the test, and the helper adds only the percent sign.

As an example, the present expectation for Adams is the literal "Adams   Played 2, Won 0, Drawn 1, Lost 1, Win percentage=25.00%". With the helper the test says `line("Adams", 2, 0, 1, 1, "25.00")`. This joins "Adams", "   Played ", "2", ", Won ", "0", ", Drawn ", "1", ", Lost ", "1", ", Win percentage=", "25.00" and "%", which gives the same characters, including the three spaces after the name. The comparison is exactly as strict as before, and the figures now stand next to each other.

The percentage-order test gains most. Its four expected lines can be named once, as `zedLine`, `amyLine`, `bobLine` and `catLine`, and then listed in both orders. By percentage the list is Zed, amy, Bob, Cat, with 75.00, 50.00, 50.00 and 25.00. By name without regard to case it is amy, Bob, Cat, Zed. The two expectations then differ only in their order, which is the subject of the test.

The complete by-name comparison is stricter than the present checks. Suppose the name order returned amy, Bob, Zed, Cat. Today the size is 4, the first three characters are "amy" and "Bob", and the test passes. Compared with the complete list, it fails at the third entry. The same holds if the by-name output showed a wrong count for amy, because `substr(0, 3)` cuts the figures off. The new expectation follows from the documented behaviour: by name, the lines are sorted without regard to case, and the figures of a player do not depend on the order asked for.

The `ASSERT_EQ` on the size is there because the following lines index into the vector. When the vectors are compared as a whole, nothing indexes into them, and a list of the wrong length already fails the comparison, with both lists printed. The fatal check and its comment therefore have no job left. The remark about the capital B and the small a is still the reason for the mixed-case names, so I keep it and extend it to Cat and Zed: a plain character comparison would put all three capitalised names before amy.

For the player helper, the one detail to get right is a missing first name. `addPlayer` has a default of an empty `QVariant` for it, so Jones is stored today with a null first name. The helper must pass an invalid `QVariant` in that case, not an empty string, so that the stored row remains the same. `const char*` parameters with a null default make that distinction simple, and `QString::fromUtf8` converts the text explicitly. With Smith and John the helper passes both texts, and the expected name in the list is still "Smith,John".

I leave `walk` and `game` as they are. `walk` has an optional output for the count text, which could become part of a returned structure, but that would touch callers for little gain and has nothing to do with the repeated sentence. The test on the order of first appearance keeps its own walk as well, because it inspects `players()` directly and not the finished lines; only its two player calls become shorter. Since the line helper relies on `std::to_string`, I include `<string>` directly instead of depending on another header for it.

No production code is involved, so the thing to verify is that the tests still pin what they pinned before. Every name, count and percentage has to be carried over unchanged, the games must stay in the same sequence with the same sides, and the two comparisons of "(2 Players)" and of the lines in the first test stay separate. The comments that explain why a figure comes out as it does remain beside the cases, because the shorter expectations show the figures but not the reasons for them.

@@ -5,6 +5,8 @@
 #include "statstestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cb::test {
 namespace {
@@ -39,6 +41,24 @@
         return out;
     }
 
+    // The expected text of one list line, with the counts in the order the text shows them. The
+    // wording is written out here rather than taken from PlayerStatistics::line, and the percentage
+    // is given as text, so that neither is checked against itself.
+    static std::string line(const std::string& name, int played, int won, int drawn, int lost,
+                            const std::string& percentage)
+    {
+        return name + "   Played " + std::to_string(played) + ", Won " + std::to_string(won)
+            + ", Drawn " + std::to_string(drawn) + ", Lost " + std::to_string(lost)
+            + ", Win percentage=" + percentage + "%";
+    }
+
+    // Adds a player and gives the key; without a first name the row's first name stays Null.
+    qint64 player(const char* last, const char* first = nullptr)
+    {
+        return addPlayer(db(), QString::fromUtf8(last),
+                         first ? QVariant(QString::fromUtf8(first)) : QVariant());
+    }
+
     void game(qint64 black, qint64 white, const QVariant& result)
     {
         // All games share one record, so only the sides and the result can change the figures.
@@ -48,8 +68,8 @@
 
 TEST_F(PlayerStatisticsTest, WinDrawAndLossMakeFiftyPercent)
 {
-    const qint64 smith = addPlayer(db(), QStringLiteral("Smith"), QStringLiteral("John"));
-    const qint64 jones = addPlayer(db(), QStringLiteral("Jones"));
+    const qint64 smith = player("Smith", "John");
+    const qint64 jones = player("Jones");
     // Smith wins as Black, then draws and loses as White, so both players end with 1.5 points from
     // 3 games, which is 50.00%.
     game(smith, jones, BlackWin);
@@ -58,16 +78,16 @@
     std::string count;
     EXPECT_EQ(walk(PlayerOrder::Name, &count),
               (std::vector<std::string>{
-                  "Jones   Played 3, Won 1, Drawn 1, Lost 1, Win percentage=50.00%",
-                  "Smith,John   Played 3, Won 1, Drawn 1, Lost 1, Win percentage=50.00%"}));
+                  line("Jones", 3, 1, 1, 1, "50.00"),
+                  line("Smith,John", 3, 1, 1, 1, "50.00")}));
     EXPECT_EQ(count, "(2 Players)");
 }
 
 TEST_F(PlayerStatisticsTest, ResultsWithoutMeaningAreDrawnAndMissingResultsCountForNobody)
 {
-    const qint64 a = addPlayer(db(), QStringLiteral("Adams"));
-    const qint64 b = addPlayer(db(), QStringLiteral("Baker"));
-    const qint64 c = addPlayer(db(), QStringLiteral("Clark"));
+    const qint64 a = player("Adams");
+    const qint64 b = player("Baker");
+    const qint64 c = player("Clark");
     game(a, b, addResult(db(), QStringLiteral("*"), 0)); // added by an import: no meaning
     game(a, b, WhiteWin);
     game(a, c, 999);      // no such result row
@@ -76,53 +96,51 @@
     // games lack a usable result, so Clark gets no line at all rather than one with zeros.
     EXPECT_EQ(walk(PlayerOrder::Name),
               (std::vector<std::string>{
-                  "Adams   Played 2, Won 0, Drawn 1, Lost 1, Win percentage=25.00%",
-                  "Baker   Played 2, Won 1, Drawn 1, Lost 0, Win percentage=75.00%"}));
+                  line("Adams", 2, 0, 1, 1, "25.00"),
+                  line("Baker", 2, 1, 1, 0, "75.00")}));
 }
 
 TEST_F(PlayerStatisticsTest, NotSpecifiedPlayerIsListedLikeAnyOther)
 {
-    const qint64 smith = addPlayer(db(), QStringLiteral("Smith"), QStringLiteral("John"));
+    const qint64 smith = player("Smith", "John");
     // Key 1 is the "Not Specified" row that a fresh library already holds.
     game(1, smith, WhiteWin);
     game(1, 1, Draw); // both sides unknown: counted from each side
     // One loss and two draws give 1 point from 3 games, shown as 33.33.
     EXPECT_EQ(walk(PlayerOrder::Name),
               (std::vector<std::string>{
-                  "Not Specified   Played 3, Won 0, Drawn 2, Lost 1, Win percentage=33.33%",
-                  "Smith,John   Played 1, Won 1, Drawn 0, Lost 0, Win percentage=100.00%"}));
+                  line("Not Specified", 3, 0, 2, 1, "33.33"),
+                  line("Smith,John", 1, 1, 0, 0, "100.00")}));
 }
 
 TEST_F(PlayerStatisticsTest, ByPercentageHighestFirstAndEqualPercentagesByName)
 {
-    const qint64 zed = addPlayer(db(), QStringLiteral("Zed"));
-    const qint64 amy = addPlayer(db(), QStringLiteral("amy"));
-    const qint64 bob = addPlayer(db(), QStringLiteral("Bob"));
-    const qint64 cat = addPlayer(db(), QStringLiteral("Cat"));
+    const qint64 zed = player("Zed");
+    const qint64 amy = player("amy");
+    const qint64 bob = player("Bob");
+    const qint64 cat = player("Cat");
     game(zed, cat, BlackWin); // Zed 1/1
     game(amy, bob, Draw);     // amy and Bob 1/2 each
     game(cat, zed, Draw);     // Cat 1/4 over two, Zed 3/4 over two
+    // Both orders list the same four lines.
+    const std::string zedLine = line("Zed", 2, 1, 1, 0, "75.00");
+    const std::string amyLine = line("amy", 1, 0, 1, 0, "50.00");
+    const std::string bobLine = line("Bob", 1, 0, 1, 0, "50.00");
+    const std::string catLine = line("Cat", 2, 0, 1, 1, "25.00");
     // The games name the players in the order Zed, Cat, amy, Bob, so Cat has to move from second
     // place to last.
     EXPECT_EQ(walk(PlayerOrder::WinPercentage),
-              (std::vector<std::string>{
-                  "Zed   Played 2, Won 1, Drawn 1, Lost 0, Win percentage=75.00%",
-                  "amy   Played 1, Won 0, Drawn 1, Lost 0, Win percentage=50.00%",
-                  "Bob   Played 1, Won 0, Drawn 1, Lost 0, Win percentage=50.00%",
-                  "Cat   Played 2, Won 0, Drawn 1, Lost 1, Win percentage=25.00%"}));
-    // By name without regard to case.
-    const std::vector<std::string> byName = walk(PlayerOrder::Name);
-    // Fatal, because the lines below index into the list.
-    ASSERT_EQ(byName.size(), 4u);
-    // A plain character comparison would put the capital B before the small a.
-    EXPECT_EQ(byName[0].substr(0, 3), "amy");
-    EXPECT_EQ(byName[1].substr(0, 3), "Bob");
+              (std::vector<std::string>{zedLine, amyLine, bobLine, catLine}));
+    // By name without regard to case: a plain character comparison would put the capitals B, C and
+    // Z before the small a.
+    EXPECT_EQ(walk(PlayerOrder::Name),
+              (std::vector<std::string>{amyLine, bobLine, catLine, zedLine}));
 }
 
 TEST_F(PlayerStatisticsTest, PlayersKeptInOrderOfFirstAppearance)
 {
-    const qint64 a = addPlayer(db(), QStringLiteral("A"));
-    const qint64 b = addPlayer(db(), QStringLiteral("B"));
+    const qint64 a = player("A");
+    const qint64 b = player("B");
     // B is Black in the first game and so is met before A, although A was added first and comes
     // first by name. The second game swaps the sides and must add to the two existing entries.
     game(b, a, Draw);
